The tally tests leave parts of the counting contract unchecked. No sample count is said only in the progress line, so a mix-up between the summary's setting and the progress line's setting for such a count would pass. Please cover that case for one and for many. Also check the order of counts when keys arrive in another order, the difference between setting and adding to a count, and comparisons from both sides, including a count that one tally lacks. Existing checks should stay. These texts are what people read during a run, so mistakes should fail a test.

The sample table kNames declares four counts. "polished" and kFailed are always said in both texts, "skipped" is said in both once it is counted, and "stamps_made" is always said in the summary and never in progress. So no count is said in progress while being absent from the summary. "stamps_made" is also the only name whose words differ for one and for many, and the progress line never says it. The choice between singular and plural is therefore never exercised in the progress text.

That leaves room for a real mistake. Suppose ProgressCountsText left out any count whose summary setting is Said::kNever. Each row of kNames would still give the expected progress text, because none of them has that setting. The table needs a row that separates the two settings in the opposite direction from "stamps_made".

I add a fifth count, "retries", with Said::kNever for the summary and Said::kWhenCounted for progress, and with the words "retry" and "retries". One row then covers both gaps. I prefer this to a second table for the new cases, because the text cases already go through kNames and the new count then sits beside the others in one declared order. Since it is silent at zero, the text cases that do not count it keep their expected strings. I place it last, so the declared order of the first four names does not move.

Two text cases use it. With one key counted under "polished" and "retries", the summary should be "1 key handled, 1 polished, 0 failed, 0 stamps made" and the progress text ", 1 polished, 0 failed, 1 retry". With two keys, one skipped and one failed, each with a retry, progress should end in "1 skipped, 2 retries" while the summary says nothing of retries. Under the present table the name would be undeclared, so the first input's progress text would stop at "0 failed".

Declaring another name has one consequence for the existing merge test. A tally built from kNames starts with every declared name at 0, so its expected counts() must now hold {"retries", 0} between "stamps_made" and the undeclared "buffed". This makes the check stricter rather than looser. The comment beside it says that the texts give the declared counts only, yet only CountsText is checked there. I add the matching progress check, which expects ", 4 polished, 0 failed" for the same tally: "buffed" is undeclared, "stamps_made" is never said in progress, and "retries" is zero.

Order deserves its own test. The header promises that declared names stand in their declared order, and that counts() otherwise follows the order in which names are first counted or set. The new test counts "retries" first, then "buffed" with a failure, then "waxed", and finally "polished" with "buffed" again. The result should still begin with "polished" at 1 and end with "buffed" at 2 and "waxed" at 1. It also expects handled() to be 4, although six names are counted, because a key counts once however many names it lists.

Set and Add are easy to confuse, so the numbers in their test have to tell them apart. I set "retries" to 7, set it to 2, and then add 3, which should give 5. If Set accumulated, the result would be 12, and if Add replaced the value, it would be 3. An Add of 4 to the undeclared "buffed" should create that count. Neither call handles a key, so handled() stays 0 and the summary still begins with "0 keys handled", while the progress line says "5 retries".

Equality is currently checked with job on the left only. An operator that walked just the left side's names could miss a count held only by the right. I repeat both existing comparisons with the operands swapped. In the inequality that follows the Set of kFailed, though, job already holds "failed" at 0, so both sides have the name. A separate test compares two tallies that differ only by "buffed", which one of them lacks entirely, and expects them to be unequal in both directions.

I leave two behaviours alone because the declarations do not settle them clearly enough. One is whether tallies that differ only in handled() are equal: the comment on the operator speaks of names and counts, so a check would be a guess. The other is reading an absent name through operator[], which probably gives 0. The new test reads "polished", which the constructor has put there, so it relies only on what is declared. Everything goes through the public interface, and nothing outside the tests has to change.

@@ -8,14 +8,16 @@
 namespace batch {
 namespace {
 
-// A kind's counts: one said only once it is not zero, and one said only in
-// the summary, with words that differ for one and for many.
+// A kind's counts: one said only once it is not zero, one said only in the
+// summary, and one said only in progress, once it is not zero. The last two
+// have words that differ for one and for many.
 using Said = CountName::Said;
 constexpr CountName kNames[] = {
     {"polished", "polished", "polished", Said::kAlways, Said::kAlways},
     {kFailed, "failed", "failed", Said::kAlways, Said::kAlways},
     {"skipped", "skipped", "skipped", Said::kWhenCounted, Said::kWhenCounted},
     {"stamps_made", "stamp made", "stamps made", Said::kAlways, Said::kNever},
+    {"retries", "retry", "retries", Said::kNever, Said::kWhenCounted},
 };
 
 // `keys` handled, each counted under the names it lists.
@@ -42,6 +44,11 @@
        ", 2 polished, 0 failed, 1 skipped"},
       {"one key", Counted({{"polished"}}), "1 key handled, 1 polished, 0 failed, 0 stamps made",
        ", 1 polished, 0 failed"},
+      {"one only in progress", Counted({{"polished", "retries"}}),
+       "1 key handled, 1 polished, 0 failed, 0 stamps made", ", 1 polished, 0 failed, 1 retry"},
+      {"many only in progress", Counted({{"retries", "skipped"}, {"retries", kFailed}}),
+       "2 keys handled, 0 polished, 1 failed, 1 skipped, 0 stamps made",
+       ", 0 polished, 1 failed, 1 skipped, 2 retries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +71,11 @@
   EXPECT_EQ(
       job.counts(),
       (std::vector<std::pair<std::string, uint64_t>>{
-          {"polished", 4}, {"failed", 0}, {"skipped", 0}, {"stamps_made", 1}, {"buffed", 1}}));
+          {"polished", 4}, {"failed", 0}, {"skipped", 0},
+          {"stamps_made", 1}, {"retries", 0}, {"buffed", 1}}));
   // The texts say the declared counts only.
   EXPECT_EQ(CountsText(job, kNames), "5 keys handled, 4 polished, 0 failed, 1 stamp made");
+  EXPECT_EQ(ProgressCountsText(job, kNames), ", 4 polished, 0 failed");
 
   // A name one lacks counts as zero in the other.
   Tally bare;
@@ -75,8 +84,44 @@
   bare.Set("stamps_made", 1);
   bare.Set("buffed", 1);
   EXPECT_EQ(job, bare);
+  EXPECT_EQ(bare, job);
   bare.Set(kFailed, 1);
   EXPECT_FALSE(job == bare);
+  EXPECT_FALSE(bare == job);
+}
+
+TEST(TallyTest, DeclaredNamesComeFirstWhateverIsCountedFirst) {
+  const Tally tally =
+      Counted({{"retries"}, {"buffed", kFailed}, {"waxed"}, {"polished", "buffed"}});
+  // A key is handled once, however many names it is counted under.
+  EXPECT_EQ(tally.handled(), 4u);
+  EXPECT_EQ(
+      tally.counts(),
+      (std::vector<std::pair<std::string, uint64_t>>{
+          {"polished", 1}, {"failed", 1}, {"skipped", 0}, {"stamps_made", 0},
+          {"retries", 1}, {"buffed", 2}, {"waxed", 1}}));
+}
+
+TEST(TallyTest, SetReplacesACountAndAddRaisesIt) {
+  Tally tally(kNames);
+  tally.Set("retries", 7);
+  tally.Set("retries", 2);
+  tally.Add("retries", 3);
+  tally.Add("buffed", 4);
+  EXPECT_EQ(tally["retries"], 5u);
+  EXPECT_EQ(tally["buffed"], 4u);
+  EXPECT_EQ(tally["polished"], 0u);
+  // Neither handles a key.
+  EXPECT_EQ(tally.handled(), 0u);
+  EXPECT_EQ(CountsText(tally, kNames), "0 keys handled, 0 polished, 0 failed, 0 stamps made");
+  EXPECT_EQ(ProgressCountsText(tally, kNames), ", 0 polished, 0 failed, 5 retries");
+}
+
+TEST(TallyTest, ACountOneTallyLacksMakesThemDiffer) {
+  const Tally without = Counted({{"polished"}});
+  const Tally with = Counted({{"polished", "buffed"}});
+  EXPECT_FALSE(without == with);
+  EXPECT_FALSE(with == without);
 }
 
 }  // namespace
